In the Month layout, an item that runs over several weeks is drawn as one bar per week row, and nothing on a bar says whether the item goes on in the row below or came from the row above. At the first and last rows this is worse, because the rest of the item lies off the page. Each bar should show, at the end concerned, that its item continues past that week row. The preview of a dragged item should show the same for its proposed dates. Titles must stay clear of the sign; bars of items that stay within one row should look as they do today.

For every bar, `paintBars` works out a title width, sets the pen and font, and draws the title 4 units in from the left edge. Neither the width nor the place of the title depends on whether the item goes on outside the bar's week row. A bar that is the middle week of a three-week item therefore has its title placed exactly like the bar of an item that starts and ends in that row. `paintPreview` treats each rectangle in `moveRects` the same way: a white title, 4 in, and nothing else.

The comment above `textWidth` mentions a bar that runs on and is cut at the page's edge, so the code knows the case exists. It only uses it to limit the title, though. A reader has to compare neighbouring rows to find out that two bars belong together, and in the first and last rows there may be no neighbouring row on the page at all.

I want a small arrow at each end of a bar where the item passes the row. An arrow works with any fill, because it can take the title's colour, which has to be readable on the bar anyway. Reshaping the ends of the bar would only help bars that have a filled shape, and the layout also has `Fill::None` for items without one. An arrow also needs nothing from the layout beyond the rectangle, the item and the day grid.

The main decision is how to tell that an item continues. One candidate is to look for another bar with the same `item` index in `bars_.bars`. I reject it for two reasons. An item that finds no free line in a row leaves a "..." there instead of a bar, so its neighbouring bar would wrongly look complete. And an item that leaves the page has no bar to find beyond it. The dates give the right answer in both cases.

`bar.first` is no substitute either. It marks the item's first bar, which for an item begun before the page is still the first one laid out. `coveredDays` from the layout does not help with that end, because it reports the first day of the page for an item that began earlier. So I compare the item's `start` directly with the start of the row's first day.

For the other end I compare the item's last moment with the start of the day after the row. `lastMoment` already holds the program's rule that an item ending exactly at a later midnight does not cover the day that midnight begins. Comparing `end` directly with `>=` would give a false arrow to an event that ends at the midnight closing the row. `Grid::days` holds the 42 days and the one after them, so the last row, whose first index is 35, can read index 42 safely.

The row comes from `dayIndexAt`, asked at x 0 and at the bar's vertical centre. I use x 0 and not the bar's own centre because a bar's rectangle can reach past the page, and an x beyond the last column could count into the next row. At x 0 the result is the index of the row's first day, which is the index both comparisons need.

The arrows take their space from the title, so the title's start and width have to change together. I reserve 7 units per arrow: at the left the title moves from 4 to 11 in, and each arrow, left or right, shortens the title by 7. Without an arrow, both figures are the ones used now, so a bar whose item stays within its row keeps its title where it is, with the same width. The right arrow has to be placed from the smaller of the bar's right edge and the page width, or it would be drawn off the page on a bar that is cut there.

Take a page 700 wide and an item that covers grid days 5 to 8, with one bar at x 500 that is 200 wide and a second at x 0 that is also 200 wide. Today the first title starts at 504 with a width of min(197, 196) = 196, and the second starts at 4 with min(197, 696) = 197. In the new code the first title still starts at 504 but is 189 wide, and an arrow has its tip at 698 and its back at 695. The second title starts at 11 and is 190 wide, with an arrow pointing left from 7 to 4.

Now take an event that starts on day 5 and ends exactly at the midnight that begins day 7. Its last moment is one second before that midnight, so it lies before `days[7].start` and there is no arrow. With the 200 wide bar at x 500, its title keeps the start of 504 and the width of 196 that it has today.

The preview needs its own handling, since it lies over the bars and hides their arrows. I cannot simply use the held record's dates for every rectangle: occurrences of one item are pressed together, so `moveRects` probably holds rectangles of other occurrences too, and those have other dates. For each rectangle I look up the bar that contains its centre and use that bar's item. During a drag, the laid-out item carries the proposed dates, so the arrows follow the drag. If no bar is found, the preview shows its title without arrows, as it does now.

In the preview the arrows belong in the same second pass as the titles, for the reason its comment already gives: a later rectangle's shadow could otherwise fall on them. I also keep the title width there from going below 0, because two arrows take 14 units, and on a very narrow page the remainder could turn negative. For the bars, `titleText` receives the reduced width and probably has to cope with a negative one already, which is worth checking.

The arrows consist of slanted strokes, so they need antialiasing like the rounded corners do. `paintEvent` switches it on before both functions run, so the order stays and only its comment has to mention the arrows. The opening comment of the file says that painting draws what the layout placed and nothing more. That needs a qualification too, as the arrows are read from the laid-out dates while painting. I save and restore the painter around the arrows, so their thicker, round-capped pen does not reach the title.

A test should render pages and check pixels near the bar ends. The useful cases are an item over two rows, one that begins before the page, one that ends after it, and one that ends exactly at the midnight closing its row, which must have no arrow. A further case should fill the next row so that the item only leaves "..." there, and expect the arrow all the same. For the preview, a drag from inside one row to across its end should make the arrow appear.

@@ -1,4 +1,5 @@
-// Painting of the Month layout's page: it draws what the layout placed, nothing more.
+// Painting of the Month layout's page: it draws what the layout placed. The only addition are the
+// arrows on bars whose item runs past their week row, read from the dates the layout used.
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
@@ -47,11 +48,73 @@
   painter.restore();
 }
 
+// The ends at which an item runs past the week row of one of its bars: back into the days before
+// the row, ahead into the days after it.
+struct RunsOn {
+  bool back = false;
+  bool ahead = false;
+};
+
+// What the title gives up for one arrow: the arrow's own 3 and the space that keeps it clear of
+// the letters and of the bar's end.
+constexpr qreal kArrowRoom = 7;
+
+// Judged by the dates and not by the other bars: a full week row shows "..." in place of a bar,
+// and the days off the page have no bars at all.
+RunsOn runsOn(const minimonth::Item& item, const QRectF& bar, const minimonth::Grid& grid) {
+  // At x 0 this is the index of the row's first day, 0 to 35. A bar's own x would not do, since
+  // bars may reach past the page.
+  const int first = grid.geometry.dayIndexAt(QPointF(0, bar.center().y()));
+  RunsOn runs;
+  runs.back = item.start < grid.days[first].start;
+  // The days include the one after the page, so the last row has a day to compare with too. An
+  // item that ends at the midnight closing the row does not run on.
+  runs.ahead = lastMoment(item.start, item.end) >= grid.days[first + 7].start;
+  return runs;
+}
+
+// The same for a rectangle of the preview, by the item whose bar lies there. Occurrences of one
+// item are pressed together, so the rectangles need not all share the held record's dates.
+RunsOn runsOnAt(const QRectF& rect, const minimonth::Bars& bars, const QList<minimonth::Item>& items,
+                const minimonth::Grid& grid) {
+  for (const minimonth::Bar& bar : bars.bars)
+    if (bar.rect.contains(rect.center())) return runsOn(items[bar.item], bar.rect, grid);
+  return {};
+}
+
+// Titles start 4 in, or behind the arrow that points back.
+qreal titleStart(const QRectF& bar, const RunsOn& runs) {
+  return bar.x() + 4 + (runs.back ? kArrowRoom : 0);
+}
+
+// How much narrower the arrows make the title.
+qreal titleLoss(const RunsOn& runs) {
+  return (runs.back ? kArrowRoom : 0) + (runs.ahead ? kArrowRoom : 0);
+}
+
+// One arrow, 3 wide and 6 high; direction is -1 for left and 1 for right.
+void drawArrow(QPainter& painter, const QPointF& tip, int direction) {
+  const QPointF points[] = {tip + QPointF(-3 * direction, -3), tip, tip + QPointF(-3 * direction, 3)};
+  painter.drawPolyline(points, 3);
+}
+
+// Draws the arrows of a bar in the colour of the painter's pen, which is the title's.
+void drawArrows(QPainter& painter, const QRectF& bar, const RunsOn& runs, qreal pageWidth) {
+  if (!runs.back && !runs.ahead) return;
+  const qreal middle = bar.center().y();
+  painter.save();
+  painter.setPen(QPen(painter.pen().color(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  if (runs.back) drawArrow(painter, QPointF(bar.x() + 4, middle), -1);
+  // A bar may be cut by the page's edge; the arrow stays on the page.
+  if (runs.ahead) drawArrow(painter, QPointF(std::min(bar.right(), pageWidth) - 2, middle), 1);
+  painter.restore();
+}
+
 }  // namespace
 
 // The grid is painted before antialiasing is switched on, which keeps its lines and fills
-// hard-edged; the rounded bars need it. The preview comes last so that it lies over the other
-// bars.
+// hard-edged; the rounded bars and the slanted strokes of the arrows need it. The preview comes
+// last so that it lies over the other bars.
 void MiniMonthView::paintEvent(QPaintEvent*) {
   if (!startDate) return;
   ensureItems();
@@ -141,16 +204,20 @@
       }
       look = item.titleLook;
     }
-    // Titles end at the page's edge, where a bar that runs on is cut.
-    const qreal textWidth = std::min(r.width() - 3, width() - r.x() - 4);
+    const RunsOn runs = runsOn(item, r, grid_);
+    // Titles end at the page's edge, where a bar that runs on is cut, and leave the arrows their
+    // room.
+    const qreal textWidth = std::min(r.width() - 3, width() - r.x() - 4) - titleLoss(runs);
     // A canceled title takes the normal colour; the struck-out font sets it apart.
     painter.setPen(lookColor(look == TextLook::Canceled ? TextLook::Normal : look, light));
     const QFont& font = look == TextLook::Canceled ? canceledFont_ : titleFont_;
     painter.setFont(font);
-    // The title starts 4 in, clear of the 2 wide mark. On a page 400 wide, a bar at 300 that is
-    // 200 wide leaves it min(197, 96) = 96.
-    pagelook::drawStaticText(painter, QPointF(r.x() + 4, r.y() + g.yOffset), titleText(item, textWidth, look),
-                             font);
+    drawArrows(painter, r, runs, width());
+    // Without an arrow before it the title starts 4 in, clear of the 2 wide mark. On a page 400
+    // wide, a bar at 300 that is 200 wide leaves it min(197, 96) = 96, or 89 when the item runs
+    // on into the next row.
+    pagelook::drawStaticText(painter, QPointF(titleStart(r, runs), r.y() + g.yOffset),
+                             titleText(item, textWidth, look), font);
   }
   // The last bar may have left the struck-out font set.
   painter.setFont(titleFont_);
@@ -182,12 +249,16 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(rect, 2, 2);
   }
-  // Titles are drawn in a second pass, or the shadow of a later rectangle could fall on the title
-  // of an earlier one.
+  // Titles and arrows are drawn in a second pass, or the shadow of a later rectangle could fall on
+  // those of an earlier one. The preview hides the arrows of the bars beneath, so it has its own.
   painter.setPen(Qt::white);
   painter.setFont(titleFont_);
-  for (const QRectF& rect : bars_.moveRects)
-    painter.drawText(QRectF(rect.x() + 4, rect.y() + grid_.geometry.yOffset,
-                            std::min(rect.width() - 4, width() - rect.x() - 4), rect.height()),
+  for (const QRectF& rect : bars_.moveRects) {
+    const RunsOn runs = runsOnAt(rect, bars_, items_, grid_);
+    drawArrows(painter, rect, runs, width());
+    const qreal textWidth = std::min(rect.width() - 4, width() - rect.x() - 4) - titleLoss(runs);
+    painter.drawText(QRectF(titleStart(rect, runs), rect.y() + grid_.geometry.yOffset,
+                            std::max<qreal>(0, textWidth), rect.height()),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
-}
+  }
+}
